The scene manager spells out the same knowledge several times. Finding the row of the current scene is repeated in the exit, enter, event and current-scene code, and not every copy allows for an empty stack. Going forward, going back and switching to an earlier scene each repeat the sequence of exiting, changing the stack and entering, so its order has to be kept right in three places. Please state each of these rules once, so that a later change cannot reach one path and miss another. Callers must see the same handler order, results and crash messages as today.

The id stack decides which scene is current, and four pieces of code translate its top into a handler row. scene_manager_exit_current, scene_manager_send and scene_manager_get_current_scene each test scene_id_stack.empty() and then call scene_manager_row with scene_id_stack.back(). scene_manager_enter_current makes the same call without the test. The helper scene_manager_row only indexes the table, so the part that is easy to get wrong, which is the empty stack, stays with each of its users.

The missing test in scene_manager_enter_current is not a live bug. scene_manager_next_scene pushes an id just before entering, scene_manager_previous_scene returns early when its pop empties the stack, and the search function pushes scene_id before entering. The function is safe only because every caller has arranged it, though. Calling back() on an empty vector is undefined behaviour, so a fourth caller that forgot the arrangement would fail in an unpredictable way.

The second repetition is the transition itself. All three navigation functions call scene_manager_exit_current, alter the stack and call scene_manager_enter_current, in that order. The order matters, because the exit handler has to run while its own id is still on top and the enter handler has to run once the new id is there. A scene's exit handler may well ask for the current scene's data, and it would get another scene's block if the stack changed first.

I therefore want two small pieces. The first replaces scene_manager_row with scene_manager_current_row, which takes only the manager and returns null for an empty stack. The existing remark about the missing range check moves along with it, since the indexing still relies on ids being compared with scene_count before they are pushed. The exit and event code then need one combined null test, and scene_manager_get_current_scene becomes a single call around scene_manager_checked.

Null has to mean exactly one thing for this to work, namely that no scene is current. A null entry in the table would blur that, because it would now be skipped where today it would be dereferenced. The rows are probably verified when the manager is allocated, so a null entry should not reach this code, and I treat null from scene_manager_current_row as an empty stack and nothing else. A row that exists but lacks a handler stays a separate case, tested on the callback pointer as before.

The second piece is scene_manager_navigate, a function template that exits the current scene, calls a callable that changes the stack, and enters whatever is on top afterwards. Each navigation function then supplies only what is particular to it: a push, a pop, or a pop followed by a search and a resize. Since the callable is invoked between the two handler calls, none of the three functions can get the order wrong any more.

I considered passing plain data instead of a callable, for instance the number of ids to keep and an optional id to push. That suits the push and the pop, but the search has to look at the stack after the exit handler has run, and its failure check fires after that handler too. Computing the target beforehand would move the "Scene not found" crash ahead of the exit handler. It would also read the stack before a handler that might itself navigate. The callable keeps both moments where they are today.

A std::function parameter would express the same thing, but it brings type erasure and a possible allocation for a call that finishes immediately. A template with a lambda avoids both and needs no new include. The lambdas capture by reference, which is safe here because scene_manager_navigate calls them before it returns and does not store them. The template sits beside the other internal helpers rather than among the functions with C linkage, where a template is not allowed.

The return value needs care. scene_manager_previous_scene returns false when its pop leaves the stack empty, and otherwise enters the scene below and returns true. It would be tempting to navigate and then return whether the stack is non-empty, but that reads the stack after the enter handler has run. If that handler went back again and emptied the stack, the outer call would report false where it reports true today. So scene_manager_enter_current returns false as soon as it finds no row, and true after calling the handler, whatever the handler did to the stack.

That result matters to callers: the custom and zolt applications stop their event loop when scene_manager_handle_back_event returns false, and an unconsumed Back gets its result from the previous-scene call. Take a stack holding only id 4. Today its exit handler runs, the pop empties the stack and the explicit test returns false. With the new code the same handler runs, the pop happens inside the navigation, scene_manager_current_row returns null and false comes back. With 1, 4 stacked, both forms exit 4, enter 1 and return true.

The search function has a small detour of its own that can go. It finds the wanted id, shrinks the stack to found - 1, which discards that id, and then pushes the same value back. Because found counts the ids up to and including the match, resizing to found leaves an identical stack without the push. The comment that explains dropping the found id and stacking it again has to change with it, as does the worked example above the search.

That example shows the equivalence. With 1, 2, 3, 2 stacked and 2 wanted, the exit handler of the top 2 runs and the pop leaves 1, 2, 3. The loop starts with found at 3, sees 3 at index 2, steps to found at 2 and stops at the 2 in index 1. Today the resize to 1 leaves 1 and the push gives 1, 2. With the new code the resize to 2 gives 1, 2 at once, and scene 2 is entered in both cases.

If the wanted id is absent, say 5 with the same stack, found falls to 0 and vexa_check stops the system with "Scene not found", after the exit handler and before any enter handler, exactly as now. An empty stack still returns false before any handler runs, because that test stays ahead of the navigation in both the previous-scene and the search function. The null manager check and the scene_id bound in scene_manager_next_scene also remain ahead of the first handler call.

The behaviours to pin down in tests are the ones this restructuring could disturb. One test should record the order of handlers and the current id each of them sees for a push, a pop and a switch. Another should pop the last scene and expect one exit call, a false result and a null current scene. The 1, 2, 3, 2 case deserves a test that pops once more after the switch and expects scene 1, which shows that the resize kept the right depth. An enter handler that goes back from inside a previous-scene call would guard the return value.

@@ -26,28 +26,42 @@
     return manager;
 }
 
-// No range check here: ids are compared with scene_count before they are pushed.
-const Scene* scene_manager_row(SceneManager* manager, uint32_t scene_id) {
-    return manager->scenes[scene_id];
+// The row of the scene on top of the stack, or null when the stack is empty. No range check here:
+// ids are compared with scene_count before they are pushed.
+const Scene* scene_manager_current_row(SceneManager* manager) {
+    if(manager->scene_id_stack.empty()) return nullptr;
+    return manager->scenes[manager->scene_id_stack.back()];
 }
 
 void scene_manager_exit_current(SceneManager* manager) {
-    if(manager->scene_id_stack.empty()) return;
-    const Scene* scene = scene_manager_row(manager, manager->scene_id_stack.back());
-    if(scene->exit_callback) scene->exit_callback(manager->context);
+    const Scene* scene = scene_manager_current_row(manager);
+    if(scene && scene->exit_callback) scene->exit_callback(manager->context);
 }
 
-void scene_manager_enter_current(SceneManager* manager) {
-    const Scene* scene = scene_manager_row(manager, manager->scene_id_stack.back());
+// False when the stack is empty and there is nothing to enter. The result doesn't depend on what
+// the handler does to the stack, so a handler may navigate further.
+bool scene_manager_enter_current(SceneManager* manager) {
+    const Scene* scene = scene_manager_current_row(manager);
+    if(scene == nullptr) return false;
     if(scene->enter_callback) scene->enter_callback(manager->context);
+    return true;
+}
+
+// Every navigation call takes this path: exit the old top, let change_stack alter the id stack,
+// enter the new top. change_stack runs after the exit handler, which still finds its own id on
+// top. Returns whether there was a scene to enter.
+template <typename ChangeStack>
+bool scene_manager_navigate(SceneManager* manager, ChangeStack change_stack) {
+    scene_manager_exit_current(manager);
+    change_stack();
+    return scene_manager_enter_current(manager);
 }
 
 // An empty stack and a row without an event handler both count as not consumed. The event lives
 // only for the call, so a handler must copy what it keeps.
 bool scene_manager_send(SceneManager* manager, SceneManagerEventType type, uint32_t value) {
-    if(manager->scene_id_stack.empty()) return false;
-    const Scene* scene = scene_manager_row(manager, manager->scene_id_stack.back());
-    if(scene->event_callback == nullptr) return false;
+    const Scene* scene = scene_manager_current_row(manager);
+    if(scene == nullptr || scene->event_callback == nullptr) return false;
     const SceneManagerEvent event = {type, value};
     return scene->event_callback(&event, manager->context);
 }
@@ -83,20 +97,14 @@
 
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     vexa_check(scene_id < scene_manager_checked(manager)->scene_count);
-    scene_manager_exit_current(manager);
-    manager->scene_id_stack.push_back(scene_id);
-    scene_manager_enter_current(manager);
+    scene_manager_navigate(manager, [&] { manager->scene_id_stack.push_back(scene_id); });
 }
 
 bool scene_manager_previous_scene(SceneManager* manager) {
     if(scene_manager_checked(manager)->scene_id_stack.empty()) return false;
-    scene_manager_exit_current(manager);
-    manager->scene_id_stack.pop_back();
     // Popping the last scene still runs its exit handler, but returns false with the stack left
     // empty.
-    if(manager->scene_id_stack.empty()) return false;
-    scene_manager_enter_current(manager);
-    return true;
+    return scene_manager_navigate(manager, [&] { manager->scene_id_stack.pop_back(); });
 }
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
@@ -112,18 +120,16 @@
     vexa_check(scene_id < scene_manager_checked(manager)->scene_count);
     std::vector<uint32_t>& stack = manager->scene_id_stack;
     if(stack.empty()) return false;
-    scene_manager_exit_current(manager);
-    // The current scene is popped first so the search can't match it. With 1, 2, 3, 2 stacked and
-    // 2 wanted, 1, 2, 3 remain, found is 2, the resize leaves 1, and the push gives 1, 2.
-    stack.pop_back();
-    size_t found = stack.size();
-    while(found > 0 && stack[found - 1] != scene_id) found--;
-    vexa_check(found > 0, "Scene not found");
-    // Drop the found one and everything above it, then stack it again.
-    stack.resize(found - 1);
-    stack.push_back(scene_id);
-    scene_manager_enter_current(manager);
-    return true;
+    return scene_manager_navigate(manager, [&] {
+        // The current scene is popped first so the search can't match it. With 1, 2, 3, 2 stacked
+        // and 2 wanted, 1, 2, 3 remain, found is 2, and the resize leaves 1, 2.
+        stack.pop_back();
+        size_t found = stack.size();
+        while(found > 0 && stack[found - 1] != scene_id) found--;
+        vexa_check(found > 0, "Scene not found");
+        // found counts the ids up to and including the wanted one, so only those above it go.
+        stack.resize(found);
+    });
 }
 
 uint32_t scene_manager_get_current_scene_id(SceneManager* manager) {
@@ -136,8 +142,7 @@
 }
 
 const Scene* scene_manager_get_current_scene(SceneManager* manager) {
-    if(scene_manager_checked(manager)->scene_id_stack.empty()) return nullptr;
-    return scene_manager_row(manager, manager->scene_id_stack.back());
+    return scene_manager_current_row(scene_manager_checked(manager));
 }
 
 } // extern "C"
